The report trend tests can pass on a wrong page. The text lookup accepts a call that only measures text, the inside-the-band check accepts an empty rectangle, and an empty caption would match any text. The test for the view the trend dialog drew looks only at the PDF and at the begin date, so a trend still showing the initial days would go unnoticed. Please close these gaps, and cover a moved view that was never drawn by the dialog, a PDF axis label's font as well as the title's, and failures that say which layout they concern.

The weakness is in what these tests accept. TextStarting returns the first recorded DrawText or TextOut call whose text begins with the prefix, and it ignores the call's format. The canvas interface says that DrawText with kDtCalcRect draws nothing and only computes the extent. A page that measures "Begin Time: 2011-02-24 " and never draws it would therefore satisfy the lookup if the recorder keeps measuring calls. I still have to check whether it does, but the lookup should not depend on the answer.

I put the condition into a small predicate, IsDrawnText, which requires one of the two text operations and a format without kDtCalcRect. Take a DrawText call whose format is kDtCalcRect | kDtSingleLine: the present condition accepts it, and the new one skips it and goes on to the next call. A TextOut call is unaffected, because its recorded format should not carry the 0x400 bit.

Inside has a similar hole. It compares four edges, so an empty rectangle passes as long as it lies between the band's edges. With a band of {0, 0, 5000, 3000} and a fill of {100, 100, 100, 100}, the present function returns true, although nothing is painted. Requiring a positive width and height makes it return false. A real background such as {0, 0, 5000, 3000} still passes, so the first test keeps its meaning and gains the guarantee that the one background fill covers some area.

The larger gap is in FollowsTheViewTheTrendDialogDrew. It moves the origin six days, marks the view as written, and then checks the "Begin Time: " text and the result of ReportTrendBeginDate. Both are statements about a date string. If the composer took the begin date from the stored view but handed the initial view to the trend renderer, both checks would still hold while the drawn days were wrong. The name of the test promises more than that.

To pin the trend itself, I compose the page twice from a written view, once at the initial origin and once six days later, and compare the texts without the begin date. The initial view starts on 24 February and the moved one on 2 March, and the view shows ten days in day mode, so the day numbers must differ. The comparison leaves out the begin date, since otherwise that one string would make the two lists unequal and the check would prove nothing new. I considered looking up particular day numbers at particular positions, but that would tie the report test to the trend's geometry, which is not its concern.

This test also runs on PdfReportLayout alone, while the first test loops over both layouts. The two layouts select different trend targets, so I use the same loop here. Once a test loops, a failure should say which layout it concerns, and a SCOPED_TRACE built from layout.backEnd does that in both looping tests. The final ReportTrendBeginDate check stays, and it can stand after the loop because every pass sets the view from InitialTrendView again before moving it.

The opposite case is missing altogether. The model says that the stored view counts only once the screen has written it, and that the report otherwise draws the initial view of the case list. The first test exercises this only with a default TrendView, whose origin is 0. A composer that decided by the origin rather than by the written flag would pass. I therefore add a test with a view moved to 2 March and written set to false. It must still give "Begin Time: 2011-02-24 ", and the rest of its texts must equal those of the page drawn from the default view. I keep it to the PDF layout, because the choice of view is probably made before the layout matters.

The font test has two problems of its own. It passes the language table's caption straight to TextStarting, and an empty caption would match the first text on the page, whatever that is. An explicit check that the caption is not empty turns a confusing font mismatch, or an accidental pass, into a plain failure. The built-in table should supply this caption, since the test constructs its table without a language folder.

The comment above that test speaks of the title and the labels, yet only the title's font is examined. The initial view runs from 24 February over the following days, so 28 February is among the numbered days, and looking up "28" finds an axis label. The prefix could equally match a value label such as 2800 on the y axis. That does no harm, because such a label must use the same font height, layout.patientFontHeight.

None of the existing expectations is loosened. The lookup and the rectangle check both become stricter, and the dates expected today stay as they are. The new expectations rest on the documented meaning of written, on the calendar, and on the canvas interface, not on pixel positions. If one of them fails later, it should point at a page that really shows the wrong view or the wrong font.

@@ -9,6 +9,9 @@
 #include "reports/ReportPdfExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,28 @@
 };
 
 bool Inside(const Rect& outer, const Rect& r) {
-    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
-           r.bottom <= outer.bottom;
+    // An empty rectangle paints nothing, so it is inside of nothing.
+    return r.width() > 0 && r.height() > 0 && r.left >= outer.left && r.top >= outer.top &&
+           r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Text that reaches the page: a kDtCalcRect call only measures.
+bool IsDrawnText(const CanvasCall& call) {
+    return (call.op == "DrawText" || call.op == "TextOut") && (call.format & kDtCalcRect) == 0;
+}
+
+// The page's texts in drawing order without the begin date, to compare the trend itself.
+std::vector<std::string> TextsBesideBeginTime(const RecordingCanvas& c) {
+    std::vector<std::string> texts;
+    for (const CanvasCall& call : c.calls)
+        if (IsDrawnText(call) && call.text.rfind("Begin Time: ", 0) != 0)
+            texts.push_back(call.text);
+    return texts;
 }
 
 const CanvasCall* TextStarting(const RecordingCanvas& c, const std::string& prefix) {
     for (const CanvasCall& call : c.calls)
-        if ((call.op == "DrawText" || call.op == "TextOut") && call.text.rfind(prefix, 0) == 0)
+        if (IsDrawnText(call) && call.text.rfind(prefix, 0) == 0)
             return &call;
     return nullptr;
 }
@@ -60,6 +78,7 @@
     TrendReport r;
     r.settings.trendBkColor = 0x123456;
     for (const ReportLayout& layout : {PrinterReportLayout(), PdfReportLayout()}) {
+        SCOPED_TRACE(layout.backEnd == ReportBackEnd::Pdf ? "PDF" : "printer");
         RecordingCanvas c;
         ComposeReportPage(c, layout, kPdfReportPage, 1, r.data());
         const Rect band = r.trendBand(layout);
@@ -80,15 +99,37 @@
 
 TEST(ReportTrendBand, FollowsTheViewTheTrendDialogDrew) {
     TrendReport r;
+    for (const ReportLayout& layout : {PrinterReportLayout(), PdfReportLayout()}) {
+        SCOPED_TRACE(layout.backEnd == ReportBackEnd::Pdf ? "PDF" : "printer");
+        r.view = InitialTrendView(r.cases);
+        r.view.written = true;
+        RecordingCanvas initial;
+        ComposeReportPage(initial, layout, kPdfReportPage, 1, r.data());
+        r.view.origin = AddLocalDays(r.view.origin, 6);
+        RecordingCanvas c;
+        ComposeReportPage(c, layout, kPdfReportPage, 1, r.data());
+        const CanvasCall* begin = TextStarting(c, "Begin Time: ");
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(begin->text, "Begin Time: 2011-03-02 ");
+        // The trend's own days move too, not the begin date alone.
+        EXPECT_NE(TextsBesideBeginTime(c), TextsBesideBeginTime(initial));
+    }
+    EXPECT_EQ(ReportTrendBeginDate(r.view), "2011-03-02");
+}
+
+TEST(ReportTrendBand, IgnoresAMovedViewTheTrendDialogNeverDrew) {
+    TrendReport r;
+    RecordingCanvas initial;
+    ComposeReportPage(initial, PdfReportLayout(), kPdfReportPage, 1, r.data());
     r.view = InitialTrendView(r.cases);
     r.view.origin = AddLocalDays(r.view.origin, 6);
-    r.view.written = true;
+    r.view.written = false;
     RecordingCanvas c;
     ComposeReportPage(c, PdfReportLayout(), kPdfReportPage, 1, r.data());
     const CanvasCall* begin = TextStarting(c, "Begin Time: ");
     ASSERT_TRUE(begin);
-    EXPECT_EQ(begin->text, "Begin Time: 2011-03-02 ");
-    EXPECT_EQ(ReportTrendBeginDate(r.view), "2011-03-02");
+    EXPECT_EQ(begin->text, "Begin Time: 2011-02-24 ");
+    EXPECT_EQ(TextsBesideBeginTime(c), TextsBesideBeginTime(initial));
 }
 
 // On the PDF the trend writes in the canvas font, which is the report's text font there, so the
@@ -98,7 +139,13 @@
     const ReportLayout layout = PdfReportLayout();
     RecordingCanvas c;
     ComposeReportPage(c, layout, kPdfReportPage, 1, r.data());
-    const CanvasCall* title = TextStarting(c, r.texts.text("TREND CURVE", 197));
+    const std::string caption = r.texts.text("TREND CURVE", 197);
+    ASSERT_FALSE(caption.empty()); // an empty prefix would match any text
+    const CanvasCall* title = TextStarting(c, caption);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->font.height, layout.patientFontHeight);
+    // An axis label: the initial view's day numbers include 28 February.
+    const CanvasCall* label = TextStarting(c, "28");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->font.height, layout.patientFontHeight);
 }
